A downloaded model file can be accepted even when the system reports, as the file is closed, that some of its data was not stored. Such a download should fail with that file error, so the user sees the real cause instead of a puzzling failure later on.

Download::close calls ::close(fd), discards the result and sets fd to -1. On most local file systems that is harmless, but a network file system or one with quotas may accept each ::write and report the lost data only at the close. The error is then gone: state->failure stays empty, and nothing after state->close() can tell that the file is damaged.

Take a download whose writes all succeed and whose ::close returns -1 with errno set to ENOSPC. Under the present code failure stays null, so neither the superseded test nor the failure test stops the run. If the received byte count is right, the file is probably accepted as complete. With the new code, close stores the ENOSPC error in failure and download rethrows it. When ::close returns 0, failure is left as it was, so an ordinary download takes the same path as today.

I record the error inside close because download already has the right place for it: failure is read after the superseded test and before transport. A replaced run therefore stays silent, and a file error still wins over a transport error. Calling fsync first would catch more, but it could block the coroutine's thread for a long time on a file this large. An error already in failure is kept, since the first one is nearer to the cause. EINTR is not counted as a failure, because it does not say that data was lost, and the call must not be repeated: on Linux the descriptor is already released.

The destructor also calls close, so fd must become -1 whatever ::close returns, and an error recorded at that point is simply dropped with the object. fail_file relies on errno, so only the assignment to fd and the tests stand between it and the failed call. A test needs a way to make ::close fail, and should pin down that the run ends with the file error, that an earlier write error is not overwritten, and that a superseded run still throws Superseded.

@@ -165,10 +165,14 @@
 
   ~Download() { close(); }
   void close() {
+    if (fd < 0) return;
+    const int result = ::close(fd);
     // The -1 makes a second call harmless: download closes the file itself and the destructor
-    // calls this again.
-    if (fd >= 0) ::close(fd);
+    // calls this again. A failed close is not repeated either, since the descriptor is gone.
     fd = -1;
+    // A network file system or a quota may report only here that data it accepted was not stored.
+    // An earlier failure is nearer to the cause and stays; an interrupted call reports no loss.
+    if (result != 0 && errno != EINTR && !failure) fail_file();
   }
 
   bool current() {
@@ -267,11 +271,12 @@
   } catch (const std::exception&) {
     transport = std::current_exception();
   }
+  // Before the checks below, since the close may itself leave a failure in the state.
   state->close();
 
   // The order decides what the user reads. A replaced run stays silent whatever else went wrong,
-  // and a file error such as a full disk comes before the transport error that stopping the
-  // exchange may cause.
+  // and a file error, such as a full disk met by a write or by the close, comes before the
+  // transport error that stopping the exchange may cause.
   if (state->superseded || stop.abort()->aborted()) throw Superseded{};
   if (state->failure) std::rethrow_exception(state->failure);
   if (transport) {
